While the eraser runs, switching between circle and sphere means leaving the surface for the toolbar or context menu, or issuing a command. Let the M key toggle the two modes during a run, with or without Ctrl, but not while a circle stroke is being painted.

The key handler of the eraser knows only the brackets. `[` and `{` shrink the brush, `]` and `}` grow it, and every other key code falls to `default` and does nothing to the mode. The mode changes only through toolbar buttons, the context submenu and named commands. That is awkward for a tool whose user already has one hand on Ctrl and the other dragging over the surface.

I add M to the same switch and route it through `setMode`, as the other controls do. That way the toolbar button and whatever the sphere needs should stay in step without a second path. A key per mode would also work, but there are just two modes, so one toggle is easier to remember. The renderer collection already uses `n` and `b` in the view, so M does not collide with those. I accept both `'M'` and `'m'`, since the code may arrive in either case, and I mark the event with `Skip()`, as the bracket cases do.

Two states need care. Without targets there is no run, so M is left alone and not taken. While `painting` is true, a switch to the sphere would leave a half-painted stroke open, so M is ignored then as well. I also clear `centreValid` before switching, because a centre found earlier in sphere mode could otherwise show the sphere at an old place. With Ctrl held, the handler looks the centre up again after the switch. Holding M down probably toggles repeatedly through key repeat, which I accept.

With a run in `MODE_CIRCLE` (1), pressing M today leaves the mode at 1; with the new case it becomes `MODE_SPHERE` (2), and a second press returns it to 1. A test should pin down both presses, with and without Ctrl, and check that M changes nothing before a run or during a stroke. The comment at the top that lists what changes the mode has to mention the key too.

@@ -5,8 +5,8 @@
  * surface. During a run, erasing only clears entries in the renderers' triangle and vertex
  * visibility masks. begin prepares masks or octrees, hides current selections and pauses the
  * selector. finish either removes the hidden elements and pushes one undo step, or reverts, then
- * restores renderers and the selector through endRun. Toolbar buttons, the context submenu and
- * named commands all change mode through setMode.
+ * restores renderers and the selector through endRun. Toolbar buttons, the context submenu, named
+ * commands and the M key all change mode through setMode.
  */
 #include "tools/niEraseManipulator.h"
 
@@ -699,6 +699,18 @@
         grow();
         event.Skip();
         break;
+    case 'M':
+    case 'm':
+        // M switches between circle and sphere during a run. A stroke being painted keeps its mode,
+        // so that it can still be ended and applied.
+        if (!hasTargets() || painting)
+            break;
+        // A centre from earlier sphere use may be out of date; with Ctrl held it is looked up again
+        // below.
+        centreValid = false;
+        setMode(mode == MODE_SPHERE ? MODE_CIRCLE : MODE_SPHERE);
+        event.Skip();
+        break;
     default:
         break;
     }
